Drawing the LED view of a screen does far more work than its picture needs. On grey-level screens, reading the colours back tests 24 separate bits for each pixel, even where the picture is dark. Painting looks up the shape of the dot again for every LED on every display row, and it goes through LEDs that lie to the left or right of the target. Please make reading back and painting cheaper for all three packings. The result must stay the same pixel for pixel, including clipped painting, partial painting and uneven zooms.

The LED view has two costly halves: turning packed bytes back into one colour per LED, and painting those LEDs as dots. Both are written from the point of view of a single LED or display pixel, so work that belongs to a whole byte, a whole row or a whole paint is repeated in the innermost loop. As far as I know, the preview engine reads back grids and paints them from the origin, and the window preview goes through `LedViewFor`, so a preview that refreshes probably pays this cost again each time.

Grey levels are the clearest case on the reading side. `ReadGreyLevels` loops over pixels and, inside that, over 24 planes, and calls `bits.Bit(plane * count + i)` each time. For a 320 x 64 screen, `count` is 20480, so the function makes 491520 calls. Each call divides the index, checks the bounds and builds a mask. Neighbouring calls also land `count` bits apart, 2560 bytes in this example, so the loop jumps through the whole buffer for every pixel.

The natural order for this data is plane by plane, because that is how the stream is laid out. I want `BitReader` to hand out the lit bits of a run instead of answering one question per bit. `ForEachLit` takes a first bit and a count, walks the bytes that the run touches, skips a byte that is zero, and calls a visitor with the offset of each set bit. In the 320 x 64 example, each plane is a run of 2560 bytes, so 24 planes come to 61440 bytes, and individual bits are tested only in the bytes that are not zero.

This only works if a reader may leave dark LEDs alone. Today `ReadBackLeds` fills the grid with 0 and every reader overwrites every entry, with `Lit` or `qRgb` supplying the opaque alpha. If the readers only add lit channels, an untouched LED would keep the value 0 and lose its alpha, and anyone who compares colours would see the difference. So the grid has to start as `0xFF000000u`, which is exactly what `Lit(false, false, false)` and `qRgb(0, 0, 0)` give today.

The runs do not always start on a byte boundary. Grey planes have no padding between them, so for 5 x 3 pixels `count` is 15 and the second plane starts at bit 15, which is the last bit of byte 1. `ForEachLit(15, 15, ...)` must look at only that one bit of byte 1, all of byte 2 and the first six bits of byte 3. Taking the larger of `first` and the byte's first bit, and the smaller of the end and the byte's last bit, gives that. Bits past the end of the packed bytes read as dark today, and limiting the end to `bytes_.size() * 8` keeps that rule.

For grey levels, the channel arithmetic collapses into one mask, `0x800000u >> plane`. Plane 0 gives red bit 7. Plane 9 gives `0x4000`, which is green with the mask `0x40`, the same value that `channels[plane / 8] |= 0x80 >> (plane % 8)` produces now. Plane 23 gives blue bit 0.

Plane packing fits the same shape: up to three runs of `plane` bits, each adding one full channel. The number of runs follows from `colors`: one for 0, two for 1 and three for 2. The present comparisons are `colors >= 1` and `colors >= 2`, so I limit the value to the range 0 to 2 before adding one, and a value outside that range behaves as it does now. Take 5 x 3 pixels with `colors` 1 and the first two packed bytes both `0x80`: pixel 0 is `0xFFFFFF00` under the present loop and under the new one. Pixels 8 to 14 stay black in both, because a run covers only `plane` bits, which is 8 here.

Sub-pixel packing has padded rows, so the run is one LED row of `leds.width` bits starting at `y * rowBits`, and the padding is never visited. Within a row, the channel depends only on whether the column is even or odd. An upper row alternates red and green, and a lower row alternates blue and red. That is the present rule, in which `top == left` means red, stated per row instead of recomputed per LED.

On the painting side, the inner loop over `lx` computes the cell's edges and calls `dots.Dot(cellWidth, cellHeight)` for every LED on every display row. Take 320 x 64 pixels with two LEDs per pixel at zoom 4: that is 256 display rows times 640 LEDs, or 163840 searches, all for the same 2 x 2 dot. The columns are also clipped only after that work. If the target shows 100 display pixels of a grid 320 pixels wide at zoom 4 with one LED per pixel, each row still goes through all 320 LEDs, although 25 of them are visible.

The columns are the same for every row, so I compute the visible cells of each axis once, before painting. `VisibleCells` records the LED index, the display pixel where its cell starts (which may be negative) and the part inside the target. Cells without a visible part are left out, which also covers the empty cells that a zoom smaller than `ledsPerPixel` produces and a zoom of zero. The main loop then visits only LEDs that can be seen.

I considered keeping `DotCache` and merely calling it less often. However, the size of a cell depends only on the LED's position inside its bitmap pixel, because a whole pixel always advances the edge by exactly `zoom`. A table with `n * n` dots, indexed by `row.led % n` and `column.led % n`, therefore needs no search at all. It may compute an equal dot more than once when the zoom divides evenly, at most four for two LEDs per side, and that is negligible. It also removes the trap that a reference returned by the cache becomes invalid when a later call adds an entry.

A dot is round, so each of its rows is a single stretch of lit pixels. I store that stretch and still derive it from `LedDot`, so the shape keeps one definition. A display row can then be filled with `kLedBoard` across the visible cells, with each LED's stretch filled on top. For zoom 5, one LED per pixel and `at.x()` of -3, LED 0 shows display pixels 0 and 1. In the second row of its dot, cell pixels 0 to 3 are lit, which is -3 to 0 in the target. So target pixel 0 gets the LED's colour and pixel 1 gets the board. The present loop runs `x` from 3 to 4 there and writes the same two values.

`RenderLedView` fills the view with `kLedBoard` and then paints the whole grid over it. The cells cover `pixels.width() * zoom` by `pixels.height() * zoom` display pixels, which is the whole view, so the first fill has no effect on the result and can go. `PaintLeds` must not assume this for other targets, though: outside the painted cells it leaves the target as it finds it, and the board fill is limited to the visible columns for that reason.

Since nothing visible may change, tests should compare exact pixels against a plain per-pixel calculation. I would pin a grey-level image of 5 x 3 pixels, whose planes start in the middle of a byte, and plane packing with a tail of fewer than 8 pixels for each colour mode, including the alpha of dark LEDs. For sub-pixel grids, a width that needs row padding is the one to check. Painting deserves cases with a negative `at`, a target smaller than the grid, a `part` inside the grid with untouched pixels around it, and zoom 5 with two LEDs per pixel, where the cells are 2 and 3 wide.

@@ -27,22 +27,36 @@
         : bytes_(bytes)
     {
     }
-    // Bit 10, for example, is byte 1 with the mask 0x20.
-    bool Bit(size_t index) const
+    // Calls visit(i) for each lit bit first + i among the `count` bits from
+    // `first` on. Bit 10, for example, is byte 1 with the mask 0x20.
+    template <typename Visit>
+    void ForEachLit(size_t first, size_t count, Visit visit) const
     {
-        const size_t byte = index / 8;
-        return byte < bytes_.size() && (bytes_[byte] & (0x80 >> (index % 8))) != 0;
+        const size_t end = std::min(first + count, bytes_.size() * 8);
+        for (size_t byte = first / 8; byte * 8 < end; ++byte) {
+            // Much of a sign is dark, so whole dark bytes are skipped.
+            if (bytes_[byte] == 0) {
+                continue;
+            }
+            // The run may start or end in the middle of a byte.
+            const size_t last = std::min(end, byte * 8 + 8);
+            for (size_t i = std::max(first, byte * 8); i < last; ++i) {
+                if ((bytes_[byte] & (0x80 >> (i % 8))) != 0) {
+                    visit(i - first);
+                }
+            }
+        }
     }
 
 private:
     const std::vector<uint8_t>& bytes_;
 };
 
-// Opaque, with each channel either full or off.
-constexpr QRgb Lit(bool red, bool green, bool blue)
-{
-    return 0xFF000000u | (red ? 0xFF0000u : 0u) | (green ? 0x00FF00u : 0u) | (blue ? 0x0000FFu : 0u);
-}
+// A dark LED in a grid; the readers add the channels that are lit to it.
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+constexpr QRgb kFullRed = 0xFF0000u;
+constexpr QRgb kFullGreen = 0x00FF00u;
+constexpr QRgb kFullBlue = 0x0000FFu;
 
 // Plane packing: one plane after the other, a bit per pixel; the planes
 // the colour mode does not have stay dark.
@@ -53,12 +67,11 @@
     const size_t plane = count / 8 * 8;
     // For 5 x 3 pixels, count is 15 and plane is 8, so pixels 8 to 14 are dark, green starts at
     // bit 8 and blue at bit 16.
-    for (size_t i = 0; i < count; ++i) {
-        const bool packed = i < plane;
-        const bool red = packed && bits.Bit(i);
-        const bool green = packed && colors >= 1 && bits.Bit(plane + i);
-        const bool blue = packed && colors >= 2 && bits.Bit(2 * plane + i);
-        leds.colors[i] = Lit(red, green, blue);
+    const QRgb channels[3] = { kFullRed, kFullGreen, kFullBlue };
+    const int planes = std::max(0, std::min(colors, 2)) + 1;
+    for (int p = 0; p < planes; ++p) {
+        const QRgb channel = channels[p];
+        bits.ForEachLit(p * plane, plane, [&leds, channel](size_t i) { leds.colors[i] |= channel; });
     }
 }
 
@@ -70,16 +83,12 @@
     // leds.width is already 2W here; 10 LEDs give 16 bits to a row.
     const size_t rowBits = (static_cast<size_t>(leds.width) + 7) / 8 * 8;
     for (int y = 0; y < leds.height; ++y) {
-        for (int x = 0; x < leds.width; ++x) {
-            const bool on = bits.Bit(y * rowBits + x);
-            const bool top = y % 2 == 0;
-            const bool left = x % 2 == 0;
-            // top == left is true both for the top left LED and for the bottom right one.
-            const bool red = on && top == left;
-            const bool green = on && top && !left;
-            const bool blue = on && !top && left;
-            leds.colors[static_cast<size_t>(y) * leds.width + x] = Lit(red, green, blue);
-        }
+        const bool top = y % 2 == 0;
+        // The channels of the left and the right LED of a block in this row.
+        const QRgb channels[2] = { top ? kFullRed : kFullBlue, top ? kFullGreen : kFullRed };
+        QRgb* row = leds.colors.data() + static_cast<size_t>(y) * leds.width;
+        bits.ForEachLit(y * rowBits, static_cast<size_t>(leds.width),
+            [row, &channels](size_t x) { row[x] |= channels[x % 2]; });
     }
 }
 
@@ -88,16 +97,11 @@
 void ReadGreyLevels(const BitReader& bits, LedGrid& leds)
 {
     const size_t count = static_cast<size_t>(leds.width) * leds.height;
-    for (size_t i = 0; i < count; ++i) {
-        int channels[3] = { 0, 0, 0 };
-        for (int plane = 0; plane < 24; ++plane) {
-            // Pixel i of plane p is bit p * count + i; plane 9, for example, sets green with the
-            // mask 0x40.
-            if (bits.Bit(plane * count + i)) {
-                channels[plane / 8] |= 0x80 >> (plane % 8);
-            }
-        }
-        leds.colors[i] = qRgb(channels[0], channels[1], channels[2]);
+    for (int plane = 0; plane < 24; ++plane) {
+        // Pixel i of plane p is bit p * count + i; plane 9, for example, sets green with the
+        // mask 0x40, which is 0x4000 in the whole colour.
+        const QRgb level = 0x800000u >> plane;
+        bits.ForEachLit(plane * count, count, [&leds, level](size_t i) { leds.colors[i] |= level; });
     }
 }
 
@@ -109,33 +113,55 @@
     return index * zoom / ledsPerPixel;
 }
 
-// Dots of the cell sizes one view uses (at most two per side), one byte
-// per display pixel.
-class DotCache {
-public:
-    // A linear search is enough for the few sizes one view uses. The reference stays valid only
-    // until a later call adds an entry.
-    const std::vector<uint8_t>& Dot(int width, int height)
-    {
-        for (const Entry& e : entries_) {
-            if (e.width == width && e.height == height) {
-                return e.dot;
-            }
-        }
-        // Copied into bytes so that rows can be read through a pointer.
-        const std::vector<bool> dot = LedDot(width, height);
-        entries_.push_back({ width, height, std::vector<uint8_t>(dot.begin(), dot.end()) });
-        return entries_.back().dot;
-    }
-
-private:
-    struct Entry {
-        int width;
-        int height;
-        std::vector<uint8_t> dot;
-    };
-    std::vector<Entry> entries_;
+// Display pixels `from` up to, but not including, `to`.
+struct Run {
+    int from;
+    int to;
 };
+
+// The lit run of each row of LedDot(width, height). The dot is round, so a
+// row has one run at most; it is empty where the row is dark.
+std::vector<Run> DotRuns(int width, int height)
+{
+    const std::vector<bool> dot = LedDot(width, height);
+    std::vector<Run> runs;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        int from = 0;
+        while (from < width && !dot[row + from]) {
+            ++from;
+        }
+        int to = from;
+        while (to < width && dot[row + to]) {
+            ++to;
+        }
+        runs.push_back({ from, to });
+    }
+    return runs;
+}
+
+// The cell of one LED along one axis of the target.
+struct Cell {
+    int led;
+    int start; // where the whole cell starts; negative when it is cut off there
+    Run shown; // the part inside the target
+};
+
+// The cells of the bitmap pixels `first` to `last` that show in a target
+// `extent` display pixels long, the grid starting at `at`.
+std::vector<Cell> VisibleCells(int first, int last, int at, int extent, int zoom, int ledsPerPixel)
+{
+    std::vector<Cell> cells;
+    for (int led = first * ledsPerPixel; led < (last + 1) * ledsPerPixel; ++led) {
+        const int start = at + CellEdge(led, zoom, ledsPerPixel);
+        const int end = at + CellEdge(led + 1, zoom, ledsPerPixel);
+        const Run shown = { std::max(start, 0), std::min(end, extent) };
+        if (shown.from < shown.to) {
+            cells.push_back({ led, start, shown });
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -158,8 +184,8 @@
     leds.ledsPerPixel = packing == scanmode::Packing::SubPixels ? 2 : 1;
     leds.width = image.width() * leds.ledsPerPixel;
     leds.height = image.height() * leds.ledsPerPixel;
-    // All LEDs start dark (0) before a reader fills them in.
-    leds.colors.assign(static_cast<size_t>(leds.width) * leds.height, 0);
+    // All LEDs start dark; a reader touches only those that are lit.
+    leds.colors.assign(static_cast<size_t>(leds.width) * leds.height, kOpaqueBlack);
     const BitReader bits(packed);
     switch (packing) {
     case scanmode::Packing::Planes:
@@ -211,27 +237,39 @@
     if (!part.isNull()) {
         pixels = pixels.intersected(part);
     }
-    DotCache dots;
-    for (int ly = pixels.top() * n; ly < (pixels.bottom() + 1) * n; ++ly) {
-        const int top = at.y() + CellEdge(ly, zoom, n);
-        const int cellHeight = CellEdge(ly + 1, zoom, n) - CellEdge(ly, zoom, n);
-        const QRgb* colors = leds.colors.data() + static_cast<size_t>(ly) * leds.width;
-        // Cell rows above or below the target are skipped; columns are clipped by `from` and `to`
-        // below.
-        for (int y = std::max(0, -top); y < cellHeight && top + y < target.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(target.scanLine(top + y));
-            for (int lx = pixels.left() * n; lx < (pixels.right() + 1) * n; ++lx) {
-                const int left = at.x() + CellEdge(lx, zoom, n);
-                const int cellWidth = CellEdge(lx + 1, zoom, n) - CellEdge(lx, zoom, n);
-                const uint8_t* dot
-                    = dots.Dot(cellWidth, cellHeight).data() + static_cast<size_t>(y) * cellWidth;
+    const std::vector<Cell> columns
+        = VisibleCells(pixels.left(), pixels.right(), at.x(), target.width(), zoom, n);
+    const std::vector<Cell> rows
+        = VisibleCells(pixels.top(), pixels.bottom(), at.y(), target.height(), zoom, n);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    // A cell's size depends only on the LED's place within its bitmap pixel, so n x n dots, row by
+    // row, serve the whole grid.
+    std::vector<std::vector<Run>> dots;
+    for (int v = 0; v < n; ++v) {
+        for (int h = 0; h < n; ++h) {
+            dots.push_back(DotRuns(CellEdge(h + 1, zoom, n) - CellEdge(h, zoom, n),
+                CellEdge(v + 1, zoom, n) - CellEdge(v, zoom, n)));
+        }
+    }
+    // The cells of a row touch each other, so the board between the dots is one run.
+    const Run board = { columns.front().shown.from, columns.back().shown.to };
+    for (const Cell& row : rows) {
+        const QRgb* colors = leds.colors.data() + static_cast<size_t>(row.led) * leds.width;
+        const std::vector<Run>* rowDots = dots.data() + (row.led % n) * n;
+        for (int y = row.shown.from; y < row.shown.to; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+            std::fill(out + board.from, out + board.to, kLedBoard);
+            for (const Cell& column : columns) {
+                const Run& dot = rowDots[column.led % n][y - row.start];
+                const int from = std::max(column.shown.from, column.start + dot.from);
+                const int to = std::min(column.shown.to, column.start + dot.to);
                 // An LED whose RGB is black is drawn in kLedDark, so an unlit LED still shows on
                 // the board.
-                const QRgb shown = (colors[lx] & 0xFFFFFFu) == 0 ? kLedDark : colors[lx];
-                const int from = std::max(0, -left);
-                const int to = std::min(cellWidth, target.width() - left);
-                for (int x = from; x < to; ++x) {
-                    row[left + x] = dot[x] != 0 ? shown : kLedBoard;
+                const QRgb color = colors[column.led];
+                if (from < to) {
+                    std::fill(out + from, out + to, (color & 0xFFFFFFu) == 0 ? kLedDark : color);
                 }
             }
         }
@@ -267,7 +305,7 @@
     if (view.isNull()) {
         return view;
     }
-    view.fill(kLedBoard);
+    // The cells cover the whole view, so PaintLeds sets every pixel of it, the board included.
     PaintLeds(view, QPoint(0, 0), ReadBackLeds(pixels, format), zoom);
     return view;
 }
